`put_sizes_first` reorders the associations in only the first `ipma` box, although `read_iprp` accepts several. An item that lists its `ispe` after a transform in a later `ipma` is therefore recognised as needing the reorder but never gets it. The function can also return false after it has already rewritten earlier entries, because a later entry turns out to be cut off. It should put sizes first in every `ipma` of the `iprp` box. Whenever `iprp` or an `ipma` in it is malformed, it should return false and leave the bytes untouched. What parsing accepts and refuses must stay the same.

`put_sizes_first` and `read_iprp` disagree about what an `iprp` box may hold. `read_iprp` walks all the children, collects the body of each `ipma` in a vector, and merges the associations from all of them. `put_sizes_first` calls `child_box(iprp->body, "ipma")`, which returns the first match and stops, and its own comment admits that only the first `ipma` is handled.

This matters because of how the two are used together. The photo gate asks `size_after_transform` about the parsed `HeifMeta`, which reflects every `ipma`, and then calls `put_sizes_first` on the bytes. If that returns false, the gate hands back the source as it was. A file whose badly ordered item sits in the second `ipma` is thus correctly diagnosed and then passed on unrepaired, so libvips probably goes on to refuse it because of the size mismatch that the header describes.

Take an `ipco` with `ispe` as property 1 and `irot` as property 2, and two narrow `ipma` boxes. The first gives item 1 the single association 01, and the second gives item 2 the list 82 01. Today the function reads only the first box, finds item 1 already in order, leaves `moved` false and returns false. With the new code the second box is read too, its list becomes 01 82, and the result is true.

There is a second weakness in the same loop: it writes while it is still reading. Each entry is sorted and, if its order changed, copied back into `file` before the next entry is read, and a later entry that fails `r.has` returns false at once. The header promises that the file is left as it was when the structure cannot be read, and the present loop does not keep that promise.

For example, suppose one narrow `ipma` declares two entries. The first is 82 01, and the second declares three associations with a single byte left in the box. The present code rewrites the first list to 01 82, then fails on the second entry and returns false with `file` changed. The new code must return false with 82 01 still in place. Handling several boxes makes this more pressing, because a fault in the second box would otherwise come to light after the whole of the first had been written.

The smallest remedy would be a loop over the `ipma` children around the existing body. I don't want that, because the file would still decode associations in two separate places: once in `read_iprp` with 0x7fff and 0x7f masks on an integer, and once here with byte arrays and a hand-built index. The gap exists precisely because those two walks were written separately, so I prefer to give both functions the same walk.

I therefore split `read_iprp` at its natural seam. `split_iprp` keeps the loop over the children unchanged: the first `ipco` fills `properties`, and each `ipma` body goes into `ipmas`. It has to finish before any index is looked up, because an `ipma` may come before `ipco`. `walk_ipmas` then reads the version, flags and entries of each box and passes every entry to a callback.

An entry carries the item id, the list of associations, whether they are two bytes wide, and a pointer to where the list begins in the box. I keep the index 1-based in that list, with 0 still meaning "no property", because the rewrite has to put back exactly the value it read. If zeros were dropped or one subtracted at this level, the bytes could not be restored. `read_iprp` does both of those things itself when it fills `item.properties`.

For parsing, the same conditions lead to a refusal as before: a malformed child, an item seen twice across the `ipma` boxes, an index greater than `properties.size()`, or an association that cannot be read. The only difference is that an entry's associations are now all decoded before the duplicate check and the index check. Since each of these cases makes `read_iprp` return false, and its caller discards the whole result on false, that order has no effect on what is accepted.

I use a callback instead of returning a vector of all entries, so that parsing does not hold a second copy of the associations for every item. The cost is one short-lived vector per entry, of at most 255 associations because the count is one byte. In `put_sizes_first` only the entries whose order really changes are kept until the end, which is also exactly the information the return value needs.

To decide whether an entry changes, I can use `std::is_partitioned` instead of copying the list and comparing. If the list is not partitioned, some association that is not a size precedes one that is, so `std::stable_partition` must alter the sequence. If it is partitioned, a stable partition would leave it alone. The result is therefore true under the same condition as the present comparison of `associations` with `listed`, and the associations that are not sizes keep their relative order.

Writing back has to be lossless. In the narrow form the value is the 7-bit index with 0x80 for essential, and in the wide form it is the 15-bit index with 0x8000, written high byte first. Both are the exact inverse of the masks and shifts used in reading, so 80 02 00 01 becomes 00 01 80 02. Two `ipma` boxes may differ in their flags, so the width has to travel with each entry. No box changes its length, and offsets stored elsewhere in the file still hold.

A few edge cases need checking. An `iprp` without an `ipco` or without an `ipma` returns false today through an explicit test; now nothing counts as a size or there is nothing to walk, so `moved` stays empty and the answer is still false. Indices past the end of `ipco` still count as not being a size. One case is stricter: a malformed child after the first `ipma` used to go unnoticed here and now gives false. `read_iprp` already refuses such a file, so the gate never gets as far as reordering it. The comment in `child_box` about searching `iprp` twice also stops being true and has to change, and `std::array` is no longer needed.

Tests should pin down the two-box example, including that the first box's bytes are unchanged and the result is true. A variant with one narrow and one wide `ipma`, both out of order, would cover the width of each entry. The truncated example should compare the whole buffer before and after and expect false, both with the cut in the same box and with it in a second one. A file that is already in order should still give false, and a second call after a successful one should also give false.

@@ -10,7 +10,6 @@
 #include "imaging/heif/heif_boxes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -196,11 +195,10 @@
     return true;
 }
 
-bool read_iprp(Reader r, ItemTable& items, std::vector<Box>& properties)
-{
-    // The ipma boxes are set aside until all children have been walked: one may come before ipco,
-    // and its indices can be checked only once the property list is complete.
-    std::vector<Reader> ipmas;
+// Walks iprp to the end, collecting the children of its first ipco and the bodies of all its ipma
+// boxes. An ipma may come before ipco, so its indices can be looked up only once this is done.
+bool split_iprp(Reader r, std::vector<Box>& properties, std::vector<Reader>& ipmas)
+{
     bool have_ipco = false;
     while (r.left() > 0) {
         auto child = next_box(r);
@@ -217,9 +215,27 @@
             ipmas.push_back(child->body);
         }
     }
-    // Shared by all the ipma boxes, so an item may have its associations in only one of them, and
-    // only once.
-    std::unordered_map<std::uint32_t, bool> seen;
+    return true;
+}
+
+struct Association {
+    std::size_t index;  // 1-based, into the children of ipco; 0 means "no property"
+    bool essential;
+};
+
+// One item's entry in an ipma box.
+struct ItemAssociations {
+    std::uint32_t id;
+    const std::uint8_t* begin;  // the first association as it lies in the box
+    bool wide;                  // two bytes for each association, not one
+    std::vector<Association> list;
+};
+
+// Passes each entry of the ipma boxes to `visit`, in file order. Fails when an entry is cut off or
+// `visit` answers false; the entries before that one have then been visited already.
+template <typename Visit>
+bool walk_ipmas(const std::vector<Reader>& ipmas, Visit visit)
+{
     for (Reader ipma : ipmas) {
         std::uint64_t version, flags;
         if (!full_box(ipma, version, flags)) return false;
@@ -229,25 +245,41 @@
         for (std::uint64_t e = 0; e < *entries; ++e) {
             auto id = ipma.uint(version < 1 ? 2 : 4), count = ipma.uint(1);
             if (!id || !count) return false;
-            if (!seen.emplace(static_cast<std::uint32_t>(*id), true).second) return false;
-            Item& item = items[static_cast<std::uint32_t>(*id)];
+            ItemAssociations entry{static_cast<std::uint32_t>(*id), ipma.data + ipma.at, wide, {}};
             for (std::uint64_t a = 0; a < *count; ++a) {
                 auto value = ipma.uint(wide ? 2 : 1);
                 if (!value) return false;
                 // The top bit marks the property as essential and the rest is a 1-based index:
-                // 0x83 in the narrow form, or 0x8003 in the wide one, is essential property 3,
-                // stored as index 2.
+                // 0x83 in the narrow form, or 0x8003 in the wide one, is essential property 3.
                 const std::uint64_t index = *value & (wide ? 0x7fff : 0x7f);
                 const bool essential = *value >> (wide ? 15 : 7);
-                if (index == 0) continue;  // "no property"
-                // This check is what lets primary_has_transform and size_after_transform index the
-                // properties without testing again.
-                if (index > properties.size()) return false;
-                item.properties.push_back({static_cast<std::size_t>(index - 1), essential});
+                entry.list.push_back({static_cast<std::size_t>(index), essential});
             }
-        }
-    }
-    return true;
+            if (!visit(std::move(entry))) return false;
+        }
+    }
+    return true;
+}
+
+bool read_iprp(Reader r, ItemTable& items, std::vector<Box>& properties)
+{
+    std::vector<Reader> ipmas;
+    if (!split_iprp(r, properties, ipmas)) return false;
+    // Shared by all the ipma boxes, so an item may have its associations in only one of them, and
+    // only once.
+    std::unordered_map<std::uint32_t, bool> seen;
+    return walk_ipmas(ipmas, [&](const ItemAssociations& entry) {
+        if (!seen.emplace(entry.id, true).second) return false;
+        Item& item = items[entry.id];
+        for (const Association& a : entry.list) {
+            if (a.index == 0) continue;  // "no property"
+            // This check is what lets primary_has_transform and size_after_transform index the
+            // properties without testing again.
+            if (a.index > properties.size()) return false;
+            item.properties.push_back({a.index - 1, a.essential});
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -506,8 +538,7 @@
 // The box `type` among the children `r` holds, or nothing.
 std::optional<Box> child_box(Reader r, std::string_view type)
 {
-    // `r` is a copy, so each search starts where the caller's reader stands and leaves it there;
-    // iprp can thus be searched for ipco and then for ipma.
+    // `r` is a copy, so the search starts where the caller's reader stands and leaves it there.
     while (r.left() > 0) {
         const auto box = next_box(r);
         if (!box) return std::nullopt;
@@ -518,9 +549,9 @@
 
 }  // namespace
 
-// Finds ipma by going down through meta and iprp, notes which ipco entries are ispe, then rewrites
-// each item's run of associations in place. No box changes its length, so the offsets stored in
-// iloc still hold. Only the first ipma is handled.
+// Finds the ipma boxes by going down through meta and iprp, and reads them all before it writes
+// anything, so a file that proves malformed is left as it was. No box changes its length, so the
+// offsets stored in iloc still hold.
 bool put_sizes_first(std::vector<std::uint8_t>& file)
 {
     std::optional<Box> meta = child_box(Reader{file.data(), file.size()}, "meta");
@@ -528,51 +559,34 @@
     meta->body.at = 4;  // version and flags
     const std::optional<Box> iprp = child_box(meta->body, "iprp");
     if (!iprp) return false;
-    const std::optional<Box> ipco = child_box(iprp->body, "ipco");
-    std::optional<Box> ipma = child_box(iprp->body, "ipma");
-    if (!ipco || !ipma) return false;
-    std::vector<bool> is_size;  // by 0-based ipco index
-    for (Reader r = ipco->body; r.left() > 0;) {
-        const auto property = next_box(r);
-        if (!property) return false;
-        is_size.push_back(property->type == "ispe");
-    }
-    Reader& r = ipma->body;
-    std::uint64_t version, flags;
-    const auto entries = full_box(r, version, flags) ? r.uint(4) : std::nullopt;
-    if (!entries) return false;
-    const int width = flags & 1 ? 2 : 1;
-    bool moved = false;
-    for (std::uint64_t e = 0; e < *entries; ++e) {
-        const auto count = r.uint(version < 1 ? 2 : 4) ? r.uint(1) : std::nullopt;
-        // The whole run is checked before it is copied, so the loop below needs no checks: five
-        // wide associations must have 10 bytes left.
-        if (!count || !r.has(static_cast<std::size_t>(*count * width))) return false;
-        // The associations as they lie in the file, stably sorted with the sizes first.
-        std::uint8_t* begin = file.data() + (r.data - file.data()) + r.at;
-        // Each association has room for two bytes and starts as zeros, so in the narrow form the
-        // unused second byte stays equal when the lists are compared.
-        std::vector<std::array<std::uint8_t, 2>> associations(static_cast<std::size_t>(*count));
-        for (auto& a : associations) {
-            std::copy_n(r.data + r.at, width, a.begin());
-            r.at += static_cast<std::size_t>(width);
-        }
-        // The essential bit is masked off only for the lookup and moves along with its index. If
-        // property 1 is the ispe, the narrow list 82 01 becomes 01 82. Index 0 and indices past
-        // the end of ipco count as not being a size.
-        const auto size_first = [&](const std::array<std::uint8_t, 2>& a) {
-            const std::size_t index = width == 2 ? (a[0] & 0x7f) << 8 | a[1] : a[0] & 0x7f;
-            return index > 0 && index <= is_size.size() && is_size[index - 1];
-        };
-        const auto listed = associations;
-        std::stable_partition(associations.begin(), associations.end(), size_first);
-        // An item already in order is not written, so the result is true only if some bytes really
-        // changed places.
-        if (associations == listed) continue;
-        for (const auto& a : associations) begin = std::copy_n(a.begin(), width, begin);
-        moved = true;
-    }
-    return moved;
+    std::vector<Box> properties;
+    std::vector<Reader> ipmas;
+    if (!split_iprp(iprp->body, properties, ipmas)) return false;
+    // Index 0 and indices past the end of ipco count as not being a size.
+    const auto is_size = [&](const Association& a) {
+        return a.index > 0 && a.index <= properties.size() && properties[a.index - 1].type == "ispe";
+    };
+    // Holds only the entries that were out of order, so the result is true only if some bytes
+    // really change places.
+    std::vector<ItemAssociations> moved;
+    const bool whole = walk_ipmas(ipmas, [&](ItemAssociations entry) {
+        if (std::is_partitioned(entry.list.begin(), entry.list.end(), is_size)) return true;
+        std::stable_partition(entry.list.begin(), entry.list.end(), is_size);
+        moved.push_back(std::move(entry));
+        return true;
+    });
+    if (!whole) return false;
+    for (const ItemAssociations& entry : moved) {
+        std::uint8_t* to = file.data() + (entry.begin - file.data());
+        for (const Association& a : entry.list) {
+            // The essential bit moves along with its index. If property 1 is the ispe, the narrow
+            // list 82 01 becomes 01 82.
+            const std::size_t value = a.index | (a.essential ? (entry.wide ? 0x8000u : 0x80u) : 0u);
+            if (entry.wide) *to++ = static_cast<std::uint8_t>(value >> 8);
+            *to++ = static_cast<std::uint8_t>(value & 0xff);
+        }
+    }
+    return !moved.empty();
 }
 
 bool primary_has_transform(VipsSource* source)
